The process-state tests look for second definitions of the core's symbols in the Qt part, but only by dynamic lookup. If the Qt part were linked with its own copy of the core under hidden visibility, that lookup would find nothing and the tests would still pass, although the window would read state that the start-up never set. The tests should also fail when the Qt part leaves no symbol for the core to define. A symbol table that yields no names to compare should fail with a message that gives the library's path.

The case that compares the two libraries takes the strong names that the core defines and asks for each one twice. `dlsym(libs.core, ...)` must find it, and `dlsym(libs.qt, ...)` must return `nullptr`. A non-null second answer is reported as a second definition. That is a good check for copies that the Qt part exports, but it only sees what dynamic lookup can see.

A definition with hidden visibility is not available to `dlsym`. If the Qt part is linked against a static build of the core with hidden visibility, the library contains its own `g_advancedMode` and its own functions, yet every lookup through `libs.qt` still returns `nullptr`. The loop then passes in exactly the situation it is meant to rule out. So a null answer has two possible meanings: either the Qt part relies on the core, or it has a private copy that nobody outside can see.

The Qt library's dynamic symbol table can separate these two meanings. When a library uses a symbol that it does not define, its table has an entry with `st_shndx` equal to `SHN_UNDEF`. When the static linker resolves the use against a hidden copy inside the library, no such entry is needed. A Qt part that really uses the core therefore leaves at least one name undefined that the core defines, while one that has swallowed the whole core leaves none.

The reader already walks that table, but its filter skips each entry with `SHN_UNDEF`, so this information is thrown away. I want the same walk to return both groups: the strong names that are defined and the strong names that are referenced. A second function for references would have to repeat the ELF handling for the sake of one comparison, so I prefer a small struct with two vectors. The local result can still be called `names`, which means that the early `return names` statements keep working with the new return type.

Take an entry named `g_advancedMode` with `st_info` 0x10 and `st_shndx` equal to `SHN_UNDEF`. Shifting 0x10 right by 4 gives 1, which is `STB_GLOBAL`, but the present condition still skips the entry because it is undefined. Under the new condition it passes the binding test and goes into `referenced`. The same name with `st_info` 0x11 and an ordinary section index goes into the only list today, and it goes into `defined` afterwards. The input to the existing comparison is therefore the same set of names in the same order.

Weak entries need a decision as well. An `st_info` of 0x20 gives a binding of 2, so the entry is skipped today whether it is defined or not, and I keep it that way. A weak reference may remain unbound without any error, so it is poor evidence that one library depends on another. The reserved first entry of a symbol table is local and has an empty name, so the binding test drops it even without the `SHN_UNDEF` condition. The bounds check on `st_name` has to stay ahead of the pointer arithmetic for both groups, and the linker's marker names are filtered from both.

The new case builds a set from the core's definitions and requires that at least one of the Qt part's references is in it. I do not require `g_advancedMode` in particular. The window may reach that flag through a function of the core, and then the flag itself would not appear among the references, although nothing would be wrong. One shared name is a modest demand, but it matches the failure I have in mind: linking the whole core into the Qt part resolves all such references at once.

This is not proof against every partial copy. A Qt part with a hidden copy of one variable, which still takes other functions from the core, would satisfy the new check. The full symbol table could show such a copy, but it is absent from a stripped library, so a check built on it could silently test nothing. The dynamic symbol table survives stripping, which makes it the more dependable source.

An unreadable file must not be mistaken for a missing dependency. The reader returns empty lists when it cannot make sense of its input, so the new case first asserts that the core's definitions and the Qt part's references are both non-empty, and each message gives the path. Only then does it compare them, and the final failure says that the Qt part refers to nothing the core defines.

The existing comparison only has to take the `defined` half of the result, and its own assertions stay as they are. The two checks complement each other: the lookup catches a visible duplicate of any single name, and the reference check catches a core that has been absorbed out of sight. The new case needs only the two files and not the loaded handles, so it can still give an answer when loading fails.

@@ -39,14 +39,22 @@
 // The linker's own markers, which every shared object may define.
 const std::set<std::string> kLinkerNames = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
-// The names a shared object's dynamic symbol table defines as strong globals:
-// weak (inline, template) and unique definitions may rightly sit in both.
-std::vector<std::string> strongDefinitions(const char *path)
+// The strong global names in a shared object's dynamic symbol table: those it
+// defines, and those it refers to and leaves for another object to define.
+struct StrongNames {
+    std::vector<std::string> defined;
+    std::vector<std::string> referenced;
+};
+
+// Reads them from the file. Weak (inline, template) and unique definitions are
+// left out, as they may rightly sit in both libraries; so are weak references,
+// which may rightly stay unbound.
+StrongNames strongNames(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string image{std::istreambuf_iterator<char>(in), {}};
     auto at = [&](size_t off, size_t n) { return off <= image.size() && n <= image.size() - off; };
-    std::vector<std::string> names;
+    StrongNames names;
     ElfW(Ehdr) eh;
     if (!at(0, sizeof eh)) return names;
     std::memcpy(&eh, image.data(), sizeof eh);
@@ -63,11 +71,13 @@
             ElfW(Sym) sym;
             std::memcpy(&sym, image.data() + sh.sh_offset + off, sizeof sym);
             // The binding is the high nibble in both ELF classes.
-            if (sym.st_shndx == SHN_UNDEF || (sym.st_info >> 4) != STB_GLOBAL ||
-                sym.st_name >= strtab.sh_size)
-                continue;
+            if ((sym.st_info >> 4) != STB_GLOBAL || sym.st_name >= strtab.sh_size) continue;
             const char *name = image.data() + strtab.sh_offset + sym.st_name;
-            if (*name && !kLinkerNames.count(name)) names.emplace_back(name);
+            if (!*name || kLinkerNames.count(name)) continue;
+            if (sym.st_shndx == SHN_UNDEF)
+                names.referenced.emplace_back(name);
+            else
+                names.defined.emplace_back(name);
         }
     }
     return names;
@@ -86,7 +96,7 @@
 {
     const Libraries &libs = libraries();
     ASSERT_TRUE(libs.qt && libs.core);
-    const std::vector<std::string> names = strongDefinitions(KELSET_CORE_PATH);
+    const std::vector<std::string> names = strongNames(KELSET_CORE_PATH).defined;
     ASSERT_FALSE(names.empty()) << "no dynamic symbols read from " << KELSET_CORE_PATH;
     // The start-up state and the controller library (C++ names, so mangled)
     // are among them.
@@ -101,4 +111,20 @@
     }
 }
 
+// A copy of the core linked into the Qt part with hidden visibility is out of
+// dlsym's sight, so the lookups above would pass. The Qt part's references
+// would then be resolved inside it, and none left for the core to define.
+TEST(ProcessState, TheQtPartLeavesReferencesToTheCore)
+{
+    const StrongNames core = strongNames(KELSET_CORE_PATH);
+    const StrongNames qt = strongNames(KELSET_QT_PATH);
+    ASSERT_FALSE(core.defined.empty()) << "no definitions read from " << KELSET_CORE_PATH;
+    ASSERT_FALSE(qt.referenced.empty()) << "no references read from " << KELSET_QT_PATH;
+    const std::set<std::string> inCore(core.defined.begin(), core.defined.end());
+    // Any one will do: which of them the Qt part needs is its own affair.
+    EXPECT_TRUE(std::any_of(qt.referenced.begin(), qt.referenced.end(),
+                            [&](const std::string &n) { return inCore.count(n) != 0; }))
+        << KELSET_QT_PATH << " refers to nothing that " << KELSET_CORE_PATH << " defines";
+}
+
 } // namespace
